An install or uninstall leaves no trace of its own once its message box is closed. A long list of problems is cut short in that box, problems found by a command that ends as done are not shown, and a click on a selected mod that cannot be toggled is dropped silently. Please have the command write to the standard error stream when it starts and ends, whether the new state was stored, each problem and kept file, and why such a click was ignored. This makes failures traceable afterwards. Messages and results must stay as they are.

The toggle command has one outlet for what it finds, which is the message box that Report opens on the dialog's thread. Run collects the result, the kept files and the problems into the ToggleJob, and nothing there writes them anywhere else. Once the user closes the box, the information is gone. If the process dies during the work, Report never runs, so nothing from this code says which mod was being handled or whether the commit was reached.

The box is also incomplete in two cases. I know that WithProblems lists only the first kMaxProblemsShown problems, which is ten, and then a count such as "(+N)". In addition, the CommandResult::Done case in Report is a bare break, so any entry in job.problems is dropped when the command completes. Whether the engine ever returns Done with problems still has to be checked, but Run itself can add a NotStored problem whatever the result is. A log should not depend on the result.

The third gap is in ToggleCommand. When CanToggle answers false, the function returns std::nullopt, and its own comment says how that happens: the archive can vanish or the folder be cleared between the refresh and the click. The user then sees a button that does nothing. I log the reason there and not inside CanToggle, because the refresh also calls CanToggle to set the button's state, and a line on each refresh would be noise. With no row selected I stay silent, since there is no mod to name.

For the output I use std::clog from the standard library, because I know of no logging facility in this program and one command does not justify inventing one. LogLine builds the whole line as a string, inserts it once and flushes it. The single insertion keeps the worker's lines from being mixed with other output in mid-line as far as the stream allows. The flush matters for the start line, which has to be out before InstallMod or UninstallMod changes a file. On a front-end without a console the output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic.

The problem lines are written in Report and not in Run. WithProblems probably looks up the name of the mod that owns a taken backup, and Report already calls it on the dialog's thread, so I keep it there. LogProblems passes it one problem at a time, which avoids the limit of ten and reuses the wording the user sees. The alternative is a second table of texts for each ProblemKind, and that would drift from the first. WithProblems puts an empty line before its list, so I strip the leading line breaks. The logging comes before the switch, because ShowError is modal and the log should not wait for the user to press OK.

The store lambda needs the most care. When SetExtracted returns false, LastFileCause is only useful immediately, because a later failing file call on the same thread, for example while files are being put back, would replace it. So I read it inside the lambda. SetExtracted can also fail without a file call, for instance when the settings file holds a NUL byte, and the cause may then be None or belong to an earlier call. For that reason the line says "last file cause" and does not claim to be the reason, and None is written as "none". For the same reason I leave the NotStored problem without a cause, which also keeps the box's text as it is. The lambda still assigns stored and returns it, so the engine gets the same answer.

Take an install of mod 3 that ends in ExtractionFailed with 12 problems. Today the box names ten of them and ends with "(+2)", and the last two are not named anywhere. With the change the box is the same, and the log has an end line with "extraction failed" and "problems: 12", followed by 12 lines that begin with "toggle: mod 3: problem: ". Now take a click on mod 3 when its folder is empty. Today ToggleCommand returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the log has "toggle: mod 3: click ignored: no folder is set".

One limit concerns encoding. The archive and folder paths are in the platform's narrow encoding, while the problem lines and cause texts are UTF-8. On Linux these are the same, but on Windows a path outside ASCII may look wrong beside the other lines. I accept that, because converting would need a helper that this file does not have.

A test can redirect the buffer of std::clog and run the command with the recording window. It should pin down that 12 problems give 12 problem lines while the box text is unchanged, that a failed store writes its line and still returns false, and that an ignored click returns std::nullopt with one line giving the reason. It should not compare the elapsed milliseconds, which vary from run to run.

@@ -1,5 +1,7 @@
 #include "app/toggle.h"
 
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +28,57 @@
   Problems problems;
 };
 
+// One line of the diagnostic log (standard error), written whole and flushed
+// at once: what a crash interrupts is then the last thing logged.
+void LogLine(int n, const std::string& text) {
+  std::clog << "toggle: mod " + std::to_string(n) + ": " + text + "\n" << std::flush;
+}
+
+const char* ResultName(CommandResult result) {
+  switch (result) {
+    case CommandResult::Done:
+      return "done";
+    case CommandResult::Refused:
+      return "refused";
+    case CommandResult::ExtractionFailed:
+      return "extraction failed";
+    case CommandResult::UninstallFailed:
+      return "uninstall failed";
+  }
+  return "unknown result";
+}
+
+// Each problem on a line of its own, worded as in the message: given one at a
+// time, none falls behind kMaxProblemsShown.
+void LogProblems(int n, const char* label, const Problems& problems) {
+  for (const Problem& problem : problems) {
+    std::string line = WithProblems(std::string(), Problems{problem});
+    line.erase(0, line.find_first_not_of("\r\n"));
+    LogLine(n, label + line);
+  }
+}
+
 void Run(ToggleJob& job) {
   const int n = job.n;
+  const auto started = std::chrono::steady_clock::now();
+  LogLine(n, std::string(job.installed ? "uninstall" : "install") + " started: archive " +
+                 job.mod.archive + ", folder " + job.mod.folder);
   // Progress goes to the dialog's thread; the settings file is the
   // command's own until it is over (every other command waits).
   const ProgressFn progress = [](int percent) { MainWindow().ReportProgress(percent); };
   bool stored = true;
-  const auto store = [n, &stored](bool flag) { return stored = SetExtracted(n, flag); };
+  const auto store = [n, &stored](bool flag) {
+    stored = SetExtracted(n, flag);
+    if (stored) {
+      LogLine(n, "new state stored");
+    } else {
+      // Read at once: a later failure on this thread would replace it.
+      const FileCause cause = LastFileCause();
+      LogLine(n, std::string("new state not stored, last file cause: ") +
+                     (cause == FileCause::None ? "none" : FileCauseText(cause)));
+    }
+    return stored;
+  };
   Problems problems;
   if (job.installed) {
     job.result = UninstallMod(n, job.mod, [&] { return store(false); }, job.kept, progress,
@@ -42,10 +88,19 @@
   }
   if (!stored) problems.push_back(Problem(ProblemKind::NotStored, SettingsFile()));
   job.problems = std::move(problems);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  LogLine(n, std::string(ResultName(job.result)) + " after " +
+                 std::to_string(elapsed.count()) + " ms, problems: " +
+                 std::to_string(job.problems.size()) + ", kept files: " +
+                 std::to_string(job.kept.size()));
 }
 
 void Report(const ToggleJob& job) {
   Window& window = MainWindow();
+  // Logged whatever the result, and before a message box waits for the user.
+  LogProblems(job.n, "problem: ", job.problems);
+  LogProblems(job.n, "kept: ", job.kept);
   switch (job.result) {
     case CommandResult::Done:
       break;
@@ -81,6 +136,11 @@
   job->installed = IsExtracted(n);
   // The button's state may be stale: the archive can vanish and the folder
   // be cleared between the refresh and the click.
-  if (!CanToggle(n, job->mod.archive, job->mod.folder, job->installed)) return std::nullopt;
+  if (!CanToggle(n, job->mod.archive, job->mod.folder, job->installed)) {
+    LogLine(n, job->mod.folder.empty()
+                   ? std::string("click ignored: no folder is set")
+                   : "click ignored: archive not found: " + job->mod.archive);
+    return std::nullopt;
+  }
   return BackgroundCommand{[job] { Run(*job); }, [job] { Report(*job); }};
 }
